The SQL acceptance script format allows comment lines ahead of a statement, but a comment that starts with certain expectation words makes the whole script malformed. "-- rows come back in key order" and "-- ok to run twice" are ordinary prose, yet the reader takes them for expectations and reports a problem. Such comments should be skipped like any other, both above a statement and in comment-only blocks. A real expectation without a statement must still be refused, and so must a misspelt expectation below a statement. Cover the reading rules with tests that need no database.

The script reader skips leading comments with a loop that stops at the first line for which IsDirective is true. IsDirective goes by how a line starts, and its word list holds short entries such as "-- rows", "-- ok" and "-- error ". Those are also natural ways to start an English sentence. A comment that happens to start with one of them therefore ends the comment loop early, and the statement below it is never reached as SQL.

Take a block made of "-- rows come back in key order", then "SELECT a FROM t", then "-- no rows". Under the present lines the comment loop stops on the first line, because it starts with "-- rows". The loop that collects SQL stops on the same line for the same reason, so the sql vector is empty although a statement follows. The reader then treats the block as an expectation without a statement, and the script fails before any of its SQL runs. With the new rule the first line is a comment, b.Line becomes 2, and the SQL is "SELECT a FROM t".

The two places that call IsDirective want different answers. Below a statement, a line that starts like an expectation is almost certainly meant as one, so the generous prefix test is useful there: "-- rows afected: 1" should be reported rather than sent along as an SQL comment. Above a statement, the same prefix says very little. I therefore keep IsDirective as it is for the SQL loop and give the leading-comment loop a stricter test, IsExpectation.

Tightening IsDirective itself would be the shorter fix, but it would weaken the check below statements. A misspelt outcome would become part of the SQL text, and if a valid "-- ok" came after it, the mistake would pass unnoticed. Asking authors to reword their comments is no better, because the format describes a comment simply as "-- text". The description at the top does need to say where the border lies, so I extend that entry.

IsExpectation matches the whole line. The words that take a colon count as soon as the colon follows them, whatever comes after, so "-- rows affected: two" above a statement is still refused instead of quietly becoming a comment. "-- no rows" and "-- ok" count only when they stand alone, and "-- error" counts only with a number and, optionally, the full place. So "-- error 11 is the parser's" is a comment, while "-- error 11" is an expectation. Trailing blanks are allowed, so a stray space after "-- ok" does not turn it into prose.

Each form that IsExpectation accepts also starts with an IsDirective word. This matters for the order of the two loops: when the comment loop stops at an expectation, the SQL loop stops there as well, and no expectation slips into the SQL. In the other direction, the lines that now count as comments are ones that previously led to a refusal in that position. Scripts that are read successfully today should therefore give the same blocks. One ambiguity remains by design: a comment that consists of exactly "-- ok" is still taken for an expectation.

The reader opens its file itself, so testing it would mean writing scripts to disk. I let ReadScript take a std::istream and keep the path for its messages. The acceptance test then opens the ifstream, and the new tests can pass an istringstream. A file that cannot be opened still gives no lines, and the existing assertion that the blocks are not empty still catches that.

The tests should pin both sides of the border. One reads two statements with prose comments above them and a comment-only block between them, and checks the line, the text and the outcome; the second statement must be at line 9 with code 11. The other feeds lone expectations, including a malformed "-- rows affected: two", and expects the refusal at line 1. It then puts "-- rows afected: 1" below a statement and expects the unknown-line message at line 2, so that a later simplification cannot merge the two rules unnoticed.

@@ -3,7 +3,8 @@
 // on the in-memory database and once on a database file.
 //
 // Script format. Blocks are separated by blank lines. A block is
-//   - optional comment lines ("-- text"),
+//   - optional comment lines ("-- text"; the text may start with a word of
+//     the expectations below as long as the line does not read as one),
 //   - the SQL text (one or more lines; it may hold several statements
 //     separated by ";", run as one text like the application does),
 //   - the expectation, in "-- " lines:
@@ -128,6 +129,18 @@
   return parts;
 }
 
+// Whether a line above a statement reads as an expectation: a word with its
+// colon, or one of the forms without a colon as the whole line. Anything else
+// there is a comment, also when it starts with the same words.
+bool IsExpectation(const std::string& line) {
+  static const std::regex kForms(
+      R"(-- (?:(?:params|columns|rows|rows unordered|rows affected|message|fails|only on):.*)"
+      R"(|no rows|ok|error \d+(?: at line \d+ column \d+)?)\s*)");
+  return std::regex_match(line, kForms);
+}
+
+// Whether a line below a statement starts like an expectation; a misspelt one
+// counts too, so that it is reported and not run as a comment of the SQL.
 bool IsDirective(const std::string& line) {
   static const char* const kWords[] = {"-- params:", "-- columns:", "-- rows", "-- no rows", "-- ok",
                                        "-- error ",  "-- message:", "-- fails:", "-- only on:"};
@@ -137,8 +150,8 @@
 }
 
 // Reads the blocks of a script; a malformed block is a failure of the file.
-std::vector<TBlock> ReadScript(const fs::path& path, std::string& problem) {
-  std::ifstream in(path);
+// `path` only names the script in `problem`.
+std::vector<TBlock> ReadScript(std::istream& in, const fs::path& path, std::string& problem) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -156,7 +169,7 @@
     }
     TBlock b;
     // leading comments
-    while (i < lines.size() && !Trim(lines[i]).empty() && StartsWith(lines[i], "--") && !IsDirective(lines[i])) ++i;
+    while (i < lines.size() && !Trim(lines[i]).empty() && StartsWith(lines[i], "--") && !IsExpectation(lines[i])) ++i;
     b.Line = static_cast<int>(i) + 1;
     std::vector<std::string> sql;
     while (i < lines.size() && !Trim(lines[i]).empty() && !IsDirective(lines[i])) sql.push_back(lines[i++]);
@@ -470,10 +483,41 @@
   int FStreamed = 0;  // queries of the script read straight from a table
 };
 
+TEST(SQLScriptReaderTest, CommentsMayStartWithExpectationWords) {
+  std::istringstream in(
+      "-- rows come back in key order\n-- ok to run twice\nSELECT a FROM t\n-- no rows\n\n"
+      "-- error texts of the parser\n\n"
+      "-- error 11 is the parser's\nSELEC\n-- error 11\n");
+  std::string problem;
+  const std::vector<TBlock> blocks = ReadScript(in, "comments.sql", problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Line, 3);
+  EXPECT_EQ(blocks[0].SQL, "SELECT a FROM t");
+  EXPECT_TRUE(blocks[0].Outcome == TOutcome::NoRows);
+  EXPECT_EQ(blocks[1].Line, 9);
+  EXPECT_EQ(blocks[1].SQL, "SELEC");
+  EXPECT_EQ(blocks[1].Code, 11);
+}
+
+TEST(SQLScriptReaderTest, MisplacedExpectationsAreRefused) {
+  for (const char* text : {"-- ok \n", "-- rows:\n1\n", "-- error 5 at line 1 column 2\n", "-- rows affected: two\n"}) {
+    std::istringstream in(text);
+    std::string problem;
+    EXPECT_TRUE(ReadScript(in, "lone.sql", problem).empty()) << text;
+    EXPECT_EQ(problem, "lone.sql:1: an expectation without a statement") << text;
+  }
+  std::istringstream in("SELECT a FROM t\n-- rows afected: 1\n-- ok\n");
+  std::string problem;
+  EXPECT_TRUE(ReadScript(in, "misspelt.sql", problem).empty());
+  EXPECT_EQ(problem, "misspelt.sql:2: an unknown expectation line: -- rows afected: 1");
+}
+
 TEST_P(SQLAcceptanceTest, Script) {
   const fs::path path = ScriptDir() / GetParam().Script;
+  std::ifstream in(path);
   std::string problem;
-  const std::vector<TBlock> blocks = ReadScript(path, problem);
+  const std::vector<TBlock> blocks = ReadScript(in, path, problem);
   ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_FALSE(blocks.empty()) << path << " holds no statement";
   for (const TBlock& b : blocks) Run(b, GetParam().Script);
